The daylight-saving table can only be edited with the mouse. The arrow keys reach a date or hour cell, but no key opens its picker or list, and an open editor has no key to finish or undo with. Make the table usable from the keyboard. F2 or Enter should open the editor of the current date or hour cell. In an open editor, Enter should keep the value and close, Escape should put back the date or hour the cell had on opening, and Tab and Shift+Tab should move to the next or previous editable cell. Mouse use should stay as it is.

The table has no in-place editing: its edit triggers are set to `NoEditTriggers`, and a cell changes only through the date picker or the hour list that lies over it. Those overlays are filled and shown in `sgrdDaylightSavingTimesClick`, which is connected to `QTableView::clicked`. Moving the current cell goes through `sgrdDaylightSavingTimesSelectCell` instead. So an arrow key can reach a cell, but nothing shows its editor, and a user without a mouse cannot change a date or an hour.

There is a second gap once an editor is open. The connected signals write each pick into `grid_` at once, so there is no pending edit to throw away, and no key restores the old value. No key closes the editor either. Hiding the editor is also awkward: when `HideOverlays` hides a widget that has the focus, Qt passes the focus to the next widget in the tab order, which takes a keyboard user out of the table.

Enabling Qt's own edit triggers would be the obvious alternative, but it means a delegate with its own editors, and the page already relies on `dtpDateEdit` and `cmbTimeEdit` as named widgets with their own fill and commit rules. Connecting to the view's `activated` signal is also tempting, but depending on the platform style that signal comes from a mouse click or double click as well, and it does nothing for keys pressed inside an open editor. I prefer to watch the key events themselves.

The header cannot gain members with this change, so the key handling goes into a small file-local `QObject`, `TGridEditorKeys`, installed as an event filter on the view and on both overlays. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The page hands it `grid_` and a callback to `sgrdDaylightSavingTimesClick`. The keyboard therefore opens an editor along the same path as a click, with the same value role, placement and focus.

The meaning of a key depends on who receives it. On the view, F2, Return and Enter mean "open", and only when the current cell is a date or hour cell or an editor is already open. In a year cell the key passes on untouched. In an editor, Return and Enter keep the value, Escape restores it, and Tab and Backtab step through the cells. Presses with Ctrl, Alt or Meta are left alone, because Ctrl+Tab normally switches the pages of a tab widget.

A key that an editor ignores travels up through the viewport to the view. F2 pressed in an open picker can therefore reach the view's branch. If that branch filled the editor again, it would also replace the remembered value, and Escape would then restore the edited date instead of the first one. For that reason, opening while an editor is open only gives that editor the focus.

Keeping a value needs little work, because the picker and the list already commit their changes as they happen. The exception is text typed into the date picker that is not yet a complete date, so I call `interpretText` before closing. Any resulting change comes through `dateChanged` while the picker is still open, and `CommitDate` accepts it. I deliberately do not call `CommitOverlays` here: it would rewrite cells the user only tabbed through, and writing an hour sets its minutes to zero.

For Escape I need the value the cell had when its editor opened. The filter remembers the cell and its `kValueRole` value, either from the view's `clicked` signal or just before it opens an editor itself. On Escape it blocks the picker's signals while the editor closes, so half-typed text interpreted during the focus change cannot reach the model. It then writes the old value back only if the cell now differs.

The last condition matters for the year, because `SetDate` makes the row's year follow the date. If nothing was changed, Escape must not touch the row at all. Two limits remain. An opening value that is not a valid date or time cannot be written back. An hour that held minutes comes back as the whole hour, since `SetHour` stores whole hours only. I accept both, because the model offers no other way to write a cell.

Take the spring date of the first row, holding 31 March 2013, with the grid focused. At present F2 does nothing, and after a click, one press of Down in the day section moves the date to the previous day and the cell holds 30 March 2013 for good. With the new handling, F2 opens the picker on 31 March, Down writes 30 March, and Escape writes 31 March back, hides the picker and returns the focus to the grid.

Tab treats the table as a row-by-row sequence and skips the year column. There are five columns, so the autumn hour of row 0 is position 4. Position 5 is the year of row 1 and is skipped, and position 6 is that row's spring date, where the picker opens. From the autumn hour of the twelfth row, position 59 of 60, there is no further cell, so Tab only closes the editor and the grid keeps the focus. Inside the date picker this replaces Qt's use of Tab to walk the date sections, but Left and Right still move through the text.

`HideOverlays` now gives the grid the focus before hiding an editor that holds it. I put this in `HideOverlays` and not in the key filter because the same loss happens wherever an editor with the focus is hidden, for instance when the current cell changes. The clock commands call this function too, and an overlay without the focus is hidden exactly as before.

Two details concern how keys arrive. Qt first offers a key as `ShortcutOverride`, and accepting it there stops a window shortcut on F2 or Escape from taking the key away. No action runs at that stage, only on the `KeyPress` that follows. A held Enter also repeats, and without a check it would close and reopen the editor in turn, so a repeated press never opens one. The filter does nothing while the view is disabled, so a running real time cannot be bypassed.

A test should send F2 and Return to the view on a date, an hour and a year cell, and check which overlay is open. It should change a date and an hour and press Escape, comparing the values in `GridModel()` before and after, and press Escape without a change too. It should step with Tab and Shift+Tab across a row boundary and off both ends. A click followed by Escape covers the remembering on the mouse path. Focus checks need a shown and active window, so they probably belong in a separate case.

@@ -2,9 +2,10 @@
  * Builds the clock page as two tabs and moves values between the linked panel and the widgets.
  * DataToForm fills the pickers, checkbox and grid model, FormToData stores them back, and a tab
  * change does both in that order. Table cells are not edited in place: selecting a cell places a
- * date picker or hour list over it, a click fills and shows it, and the user's pick is written
- * into grid_ at once. Command buttons forward to TClockCommands, and while real time runs the
- * groups and all five buttons are disabled.
+ * date picker or hour list over it, a click, F2 or Enter fills and shows it, and the user's pick
+ * is written into grid_ at once. In an open editor Enter keeps the value, Escape puts back the one
+ * the cell had, and Tab and Shift+Tab go on to the next or previous editable cell. Command buttons
+ * forward to TClockCommands, and while real time runs the groups and all five buttons are disabled.
  */
 #include "pages/options_comm_log/clock/frame_clock_page.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -36,6 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Row height of the grid, also used to set its minimum height to the entry count plus two rows.
@@ -50,6 +55,200 @@
     widget->setObjectName(QLatin1StringView(name));
     return widget;
 }
+
+// What a key press asks of the grid or of the editor open over it.
+enum class EEditKey { None, Open, Keep, Restore, Next, Previous };
+
+// Whether the column's cells have an editor; false for the year and for no column (-1).
+bool IsEditColumn(int column)
+{
+    return TDaylightSavingGridModel::IsDateColumn(column) || TDaylightSavingGridModel::IsHourColumn(column);
+}
+
+// Presses with these modifiers belong to others, such as Ctrl+Tab to the tab widget.
+bool HasCommandModifier(const QKeyEvent& press)
+{
+    return press.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The meaning of a key pressed in an open editor.
+EEditKey EditorKey(const QKeyEvent& press)
+{
+    if (HasCommandModifier(press))
+        return EEditKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EEditKey::Keep;
+    case Qt::Key_Escape:
+        return EEditKey::Restore;
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+        return press.modifiers().testFlag(Qt::ShiftModifier) ? EEditKey::Previous : EEditKey::Next;
+    case Qt::Key_Backtab:
+        return EEditKey::Previous;
+    default:
+        return EEditKey::None;
+    }
+}
+
+// The next (step 1) or previous (step -1) cell with an editor, row by row; an invalid index past
+// either end of the table.
+QModelIndex NeighbourEditCell(const TDaylightSavingGridModel& grid, const QModelIndex& cell, int step)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (int at = cell.row() * columns + cell.column() + step; at >= 0 && at < cells; at += step) {
+        if (IsEditColumn(at % columns))
+            return grid.index(at / columns, at % columns);
+    }
+    return {};
+}
+
+// The keyboard side of the grid's overlay editors: an event filter on the grid and on both
+// overlays. It opens an editor through the page's click handler, so a key and a click do the
+// same, and remembers the value a cell had when its editor opened, for Escape.
+class TGridEditorKeys : public QObject
+{
+public:
+    using Opener = std::function<void(const QModelIndex&)>;
+
+    // Owned by the page's grid view.
+    TGridEditorKeys(TFrameClockPage& page, TDaylightSavingGridModel& grid, Opener open)
+        : QObject(page.sgrdDaylightSavingTimes), page_(page), grid_(grid), view_(*page.sgrdDaylightSavingTimes),
+          open_(std::move(open))
+    {
+        // A click opens the editor without passing here, but Escape must work after it as well.
+        connect(&view_, &QTableView::clicked, this, [this](const QModelIndex& cell) { Remember(cell); });
+        for (QWidget* watched : std::initializer_list<QWidget*>{&view_, page.dtpDateEdit, page.cmbTimeEdit})
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if ((!shortcut && event->type() != QEvent::KeyPress) || !view_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const EEditKey key = watched == &view_ ? GridKey(press) : EditorKey(press);
+        if (key == EEditKey::None)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (!shortcut)
+            Act(key, press.isAutoRepeat());
+        return true;
+    }
+
+private:
+    // The editor now shown over the grid; nullptr when both are hidden.
+    QWidget* OpenEditor() const
+    {
+        if (!page_.dtpDateEdit->isHidden())
+            return page_.dtpDateEdit;
+        return page_.cmbTimeEdit->isHidden() ? nullptr : page_.cmbTimeEdit;
+    }
+
+    // The meaning of a key that reaches the grid, which includes those an open editor ignored.
+    EEditKey GridKey(const QKeyEvent& press) const
+    {
+        const int key = press.key();
+        if (HasCommandModifier(press) || (key != Qt::Key_F2 && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return EEditKey::None;
+        const bool editable = OpenEditor() != nullptr || IsEditColumn(view_.currentIndex().column());
+        return editable ? EEditKey::Open : EEditKey::None;
+    }
+
+    void Act(EEditKey key, bool repeated)
+    {
+        switch (key) {
+        case EEditKey::Open:
+            // A held Enter that has just closed an editor must not open it again. An editor
+            // already open only gets the focus: filling it again would lose the value to restore.
+            if (QWidget* editor = OpenEditor())
+                editor->setFocus();
+            else if (!repeated)
+                Open(view_.currentIndex());
+            break;
+        case EEditKey::Keep:
+            Keep();
+            break;
+        case EEditKey::Restore:
+            Restore();
+            break;
+        case EEditKey::Next:
+            Step(1);
+            break;
+        case EEditKey::Previous:
+            Step(-1);
+            break;
+        case EEditKey::None:
+            break;
+        }
+    }
+
+    void Remember(const QModelIndex& cell)
+    {
+        openedCell_ = cell;
+        openedValue_ = cell.data(TDaylightSavingGridModel::kValueRole);
+    }
+
+    void Open(const QModelIndex& cell)
+    {
+        Remember(cell);
+        open_(cell);
+    }
+
+    // Closes the editor. Its changes are in the grid already, except for date text still
+    // unfinished, which is interpreted here and committed through dateChanged. A cell that was
+    // not changed is not written.
+    void Keep()
+    {
+        if (!page_.dtpDateEdit->isHidden())
+            page_.dtpDateEdit->interpretText();
+        page_.HideOverlays();
+    }
+
+    // Closes the editor and puts back the value the cell had when it opened. An unchanged cell is
+    // left alone, since writing a date also sets the row's year.
+    void Restore()
+    {
+        {
+            // Losing the focus makes the picker interpret unfinished text; that must not commit.
+            const QSignalBlocker blocker(page_.dtpDateEdit);
+            page_.HideOverlays();
+        }
+        const QVariant value = openedCell_.data(TDaylightSavingGridModel::kValueRole);
+        if (TDaylightSavingGridModel::IsDateColumn(openedCell_.column())) {
+            const QDate date = openedValue_.toDate();
+            if (date.isValid() && value.toDate() != date)
+                grid_.SetDate(openedCell_.row(), openedCell_.column(), date);
+        } else if (TDaylightSavingGridModel::IsHourColumn(openedCell_.column())) {
+            const QTime time = openedValue_.toTime();
+            if (time.isValid() && value.toTime() != time)
+                grid_.SetHour(openedCell_.row(), openedCell_.column(), time.hour());
+        }
+    }
+
+    // Keeps the value and opens the neighbouring cell's editor; past the ends it only closes.
+    void Step(int step)
+    {
+        const QModelIndex next = NeighbourEditCell(grid_, view_.currentIndex(), step);
+        Keep();
+        if (next.isValid()) {
+            view_.setCurrentIndex(next);
+            Open(next);
+        }
+    }
+
+    TFrameClockPage& page_;
+    TDaylightSavingGridModel& grid_;
+    QTableView& view_;
+    Opener open_;
+    QModelIndex openedCell_;
+    QVariant openedValue_;
+};
 }  // namespace
 
 TFrameClockPage::TFrameClockPage(QWidget* parent)
@@ -128,7 +327,8 @@
     gbDaylightSavingTable = Named(new QGroupBox, "gbDaylightSavingTable");
     sgrdDaylightSavingTimes = Named(new QTableView(gbDaylightSavingTable), "sgrdDaylightSavingTimes");
     sgrdDaylightSavingTimes->setModel(&grid_);
-    // No edit triggers: cells change only through the overlay editors created below.
+    // No edit triggers: cells change only through the overlay editors created below, which
+    // TGridEditorKeys opens from the keyboard.
     sgrdDaylightSavingTimes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgrdDaylightSavingTimes->setSelectionMode(QAbstractItemView::SingleSelection);
     sgrdDaylightSavingTimes->verticalHeader()->hide();
@@ -162,6 +362,8 @@
     connect(sgrdDaylightSavingTimes->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cell) { sgrdDaylightSavingTimesSelectCell(cell); });
     connect(sgrdDaylightSavingTimes, &QTableView::clicked, this, [this](const QModelIndex& cell) { sgrdDaylightSavingTimesClick(cell); });
+    // Watches the grid and both overlays, so it is made after them; the grid owns it.
+    new TGridEditorKeys(*this, grid_, [this](const QModelIndex& cell) { sgrdDaylightSavingTimesClick(cell); });
     connect(sgrdDaylightSavingTimes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { HideOverlays(); });
     // The picked date reaches its cell at once, and the row's year follows it.
     connect(dtpDateEdit, &QDateEdit::dateChanged, this, [this] { CommitDate(); });
@@ -300,6 +502,10 @@
 
 void TFrameClockPage::HideOverlays()
 {
+    // Qt passes the focus of a hidden widget to the next one in the tab order. The grid takes it
+    // instead, so the arrow keys go on working in the table.
+    if (dtpDateEdit->hasFocus() || cmbTimeEdit->hasFocus())
+        sgrdDaylightSavingTimes->setFocus();
     dtpDateEdit->hide();
     cmbTimeEdit->hide();
 }
@@ -317,6 +523,8 @@
 
 void TFrameClockPage::sgrdDaylightSavingTimesClick(const QModelIndex& cell)
 {
+    // Opens the cell's editor, for a click and for the keys of TGridEditorKeys alike; a year cell
+    // has none.
     // Uses the raw value, not the shown text, so locale formatting never has to be parsed.
     const QVariant value = cell.data(TDaylightSavingGridModel::kValueRole);
     if (TDaylightSavingGridModel::IsDateColumn(cell.column())) {
@@ -341,7 +549,7 @@
 
 void TFrameClockPage::CommitDate()
 {
-    // Commits only to a date cell that was clicked and whose picker is still open; SetDate checks
+    // Commits only to a date cell that was opened and whose picker is still open; SetDate checks
     // the row, column and date again.
     if (dateCell_.isValid() && !dtpDateEdit->isHidden())
         grid_.SetDate(dateCell_.row(), dateCell_.column(), dtpDateEdit->date());
@@ -349,7 +557,7 @@
 
 void TFrameClockPage::CommitHour()
 {
-    // Commits only to an hour cell that was clicked, with its list open and an item chosen. The
+    // Commits only to an hour cell that was opened, with its list open and an item chosen. The
     // item's data is the hour, so item 5 stores 05:00.
     if (hourCell_.isValid() && !cmbTimeEdit->isHidden() && cmbTimeEdit->currentIndex() >= 0)
         grid_.SetHour(hourCell_.row(), hourCell_.column(), cmbTimeEdit->currentData().toInt());
